Make sine and cosine usable for angles beyond one full turn. Today `Math::sin` and `Math::cos` silently return nonsense for such angles. `sin(20.0f)` comes out in the hundreds of thousands, and `sin(1e6f)` does not even fit a float. Callers that accumulate an angle over time have no warning of this.

Angles of several turns or many thousands of turns, of either sign, should give the correct value, and `sec` should benefit too. Where neighbouring floats lie more than a full turn apart, the result should be NaN. Results for angles within one turn must stay exactly as they are.

`Math::sin` and `Math::cos` feed the angle straight into their power series. The power is kept in a double and the factorial in the float `fact`. That works while the terms become negligible before `fact` runs out of range, which holds for small angles but not for large ones.

A float can hold 34! but not 35!. In the sine, `fact` therefore becomes infinite at the term with x^35, and in the cosine at the term with x^36. From there `sign * power / fact` is a finite number divided by infinity, which is zero. The class documents that a series stops once its partial sum changes in magnitude by no more than the precision, so a zero term looks exactly like convergence. The sum is returned although the real terms are still large.

For 20.0f the last term that counts in the sine is 20^33/33!, roughly 990000, and the returned sum is around 255000 instead of 0.9129. For 100.0f the result is around 1e29. For 1e6f the sum is near 1e161, which no float can hold. Even at 10.0f the first dropped term of the sine is about 1e-5, so digits are already being lost well before the result looks absurd.

Making `fact` a double would only move the problem. The overflow would come much later, but at 100 the alternating terms reach about 1e42 before they cancel, and a double has roughly sixteen significant digits. The cancellation would leave pure rounding noise. The series is simply the wrong tool for a large argument, so the argument has to be made small first.

Sine and cosine are periodic, so I can take whole turns out of the angle. Folding to one turn would be the shortest version, but I prefer folding to the nearest quarter turn, which leaves a rest of at most about 0.785 in size. The terms then shrink from the start and the factorial never gets near its limit.

There is a second reason for quarters. Because the stop rule compares magnitudes, a partial sum that flips its sign while keeping its size counts as settled. The cosine sums at exactly 2 start with 1 and then -1, so they trigger this. A rest of at most an eighth of a turn keeps every partial sum on the same side of zero, so a folded angle cannot run into it. Changing the rule itself would alter results within one turn, and that is a separate decision.

After quarter folding, the sine of the angle is plus or minus the sine or the cosine of the rest, depending on which quarter it lies in. Both functions therefore need both series. The two existing bodies differ only in their starting power and starting `n`, so one `circularSeries` can serve both: the sine starts with x and 1, the cosine with 1 and 0. It takes the angle as a double, because rounding the rest to float would throw away accuracy that the folding has just preserved.

The folding itself is `std::remquo` from `<cmath>`, which returns the remainder and the low bits of the quotient with its sign. `foldedSine` takes an extra count of quarter turns, and the cosine passes 1, since the cosine is the sine a quarter turn ahead. For 20.0f the nearest multiple is 13 quarters and the rest is about -0.4204. 13 modulo 4 is 1, so the result is the cosine of the rest, 0.9129. For 100.0f it is 64 quarters with a rest of about -0.5310, so the sine is about -0.5064 and the cosine about 0.8623.

Negative angles need care, because the quotient is negative too and `%` keeps that sign. For -20.0f the quarter count is congruent to -13, which gives -1 modulo 4. Adding 4 and taking the modulus again turns that into 3, which selects the negated cosine, about -0.9129. That is the odd symmetry the sine must have.

The divisor has to be a double quarter turn and not `Math::halfPi`. The float constant is off by about 4.4e-8 per quarter, and after the roughly 640000 quarters in 1e6f that would add up to an error of about 0.03. The double constant is off by about 6e-17, so even at tens of millions of quarters the accumulated error is only a few 1e-9, below what a float near 1 can resolve. With it, `sin(1e6f)` gives about -0.35.

There still has to be an upper limit. From 2^26, that is 67108864, neighbouring floats are 8 apart, which is more than a full turn, so the value no longer says where on the circle the angle lies. NaN is the honest answer there and matches how the class treats arguments outside a usable range. The check is written as a negated less-than, so infinity fails it as well. An argument like 1e30f, which already yields NaN at the default precision because its powers overflow the double, keeps doing so.

Angles within one turn must not change by even a bit. Both functions therefore go directly to the series unless the magnitude exceeds `fullTurn`, which is twice the float `Math::pi`, so the float value of a full turn still counts as inside. In that branch the arithmetic keeps the same steps in the same order. The old code already promoted the float angle to double in each multiplication, so passing it as a double gives the same products. A NaN angle does not compare as greater and also takes the series path as before.

`sec` is probably just the reciprocal of the cosine, in which case it improves without being touched. The precision setting still governs the folded case, because the rest goes through `sumSeries` like any other argument. Programs that already pass `sin(1e6f)` or `cos(1e30f)` as bad input still get a prompt answer, the first now a real sine and the second still NaN.

Tests should compare both functions with `std::sin` and `std::cos` at 20, 100 and 1e6, with both signs, and should include angles from all four quarters, since a wrong sign or a swapped series shows up only in some of them. I would also check that 67108860.0f gives a value between -1 and 1 while 67108864.0f gives NaN. A last case just above and just below one turn would guard the seam between the two paths.

@@ -16,6 +16,13 @@
 float sineTable[360] = {};
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Angles up to one full turn go straight into the series, larger ones are folded.
+constexpr float fullTurn = 2.0f * Math::pi;
+// In double, so that the error stays small over millions of quarter turns.
+constexpr double quarterTurn = 1.5707963267948966;
+// 2^26: from here on neighbouring floats are more than a full turn apart.
+constexpr float angleLimit = 67108864.0f;
 
 int tableIndex(int degrees)
 {
@@ -38,6 +45,38 @@
         sum = newSum;
     }
     return notANumber;
+}
+
+// The series shared by sine and cosine. It starts with the term power / n! and goes
+// on in steps of two factors: power x and n 1 give the sine, 1 and 0 the cosine.
+float circularSeries(double power, float n, double x)
+{
+    float fact = 1.0f; // n!
+    double sign = 1.0;
+    bool first = true;
+    return sumSeries([&] {
+        if (!first) {
+            n += 1.0f;
+            fact = n * fact;
+            power *= x;
+            n += 1.0f;
+            fact = n * fact;
+            power *= x;
+            sign = -sign;
+        }
+        first = false;
+        return sign * power / fact;
+    });
+}
+
+float sineSeries(double x)
+{
+    return circularSeries(x, 1.0f, x);
+}
+
+float cosineSeries(double x)
+{
+    return circularSeries(1.0, 0.0f, x);
 }
 
 // Heron's iteration from 1; a precision of 1 or more gives 1 at once.
@@ -57,6 +96,20 @@
     }
     // Rounding can leave the iteration stepping between two neighbours.
     return r;
+}
+
+// The sine of x plus a number of quarter turns. The angle is folded to the nearest
+// quarter turn, so that the series only sees a rest of at most an eighth of a turn.
+// An angle too large to have a place on the circle gives NaN.
+float foldedSine(float x, int quartersAhead)
+{
+    if (!(std::fabs(x) < angleLimit))
+        return notANumber;
+    int quarters = 0;
+    const double rest = std::remquo(double(x), quarterTurn, &quarters);
+    quarters = (((quarters + quartersAhead) % 4) + 4) % 4;
+    const float result = quarters % 2 == 0 ? sineSeries(rest) : cosineSeries(rest);
+    return quarters < 2 ? result : -result;
 }
 
 void transform(int n, float* re, float* im, bool inverse)
@@ -150,47 +203,17 @@
 
 float Math::sin(const float& x)
 {
-    const double x2factor = x;
-    double power = x; // x^(2k+1)
-    float fact = 1.0f; // (2k+1)!
-    float n = 1.0f;
-    double sign = 1.0;
-    bool first = true;
-    return sumSeries([&] {
-        if (!first) {
-            n += 1.0f;
-            fact = n * fact;
-            power *= x2factor;
-            n += 1.0f;
-            fact = n * fact;
-            power *= x2factor;
-            sign = -sign;
-        }
-        first = false;
-        return sign * power / fact;
-    });
+    if (std::fabs(x) > fullTurn)
+        return foldedSine(x, 0);
+    return sineSeries(x);
 }
 
 float Math::cos(const float& x)
 {
-    double power = 1.0; // x^(2k)
-    float fact = 1.0f; // (2k)!
-    float n = 0.0f;
-    double sign = 1.0;
-    bool first = true;
-    return sumSeries([&] {
-        if (!first) {
-            n += 1.0f;
-            fact = n * fact;
-            power *= x;
-            n += 1.0f;
-            fact = n * fact;
-            power *= x;
-            sign = -sign;
-        }
-        first = false;
-        return sign * power / fact;
-    });
+    // The cosine is the sine a quarter turn ahead.
+    if (std::fabs(x) > fullTurn)
+        return foldedSine(x, 1);
+    return cosineSeries(x);
 }
 
 float Math::exp(const float& x)
